The check that an already applied game speed renews just the scroll step looks at three other values. It should also catch unwanted writes to the urge gauge, clock, traffic light slide, visible scenery, screen fade, flash, in-game effects and auto toggle lock.

When the speed is already applied, the test plants kStale in scrollStep, in the heroine's speedMultiplier, in the message window's slideMultiplier and in CommandSpeed. After ApplyGameSpeed it expects scrollStep to hold the row's value and the other three to still hold kStale. The speed reaches more of the play world than that, including the clock's step, the screen fade's multiplier and the auto toggle's lock. A write to one of those in the matching case goes unnoticed here, although the test is meant to show that the scroll step alone is renewed.

I extend the same loop, because the conditions are identical and a separate test would repeat the setup for each row. The integer fields take kStale as the present ones do. SoundTable::inGameEffects and the toggle's locked flag are booleans, so kStale cannot mark them. They start as the opposite of row.effectsOn and row.forced instead, so a write of the row's own value shows up as a failure.

Take speed 8. If ApplyGameSpeed sets the clock's step to 8 although that speed is already applied, the present checks still pass: scrollStep is 160, and the three marked values are untouched. With the new checks, the clock's step is 8 where kStale is expected, and the test fails. Likewise, the toggle is locked at speeds other than 1, so it starts unlocked for speed 8 and must still be unlocked after the call. With the program behaving as intended, the new checks should hold for every row.

ScreenFade::multiplier needs care, because it is a global that belongs to the shell and not to the play world. Leaving kStale in it could disturb a later test that runs a fade, so I set it back to 1, its value outside a play. The checks are EXPECT_EQ, which does not leave the test on a failure, so that reset runs even when one of them fails. The flash multiplier is part of the play world and is probably renewed by ResetField at the next play start, so I do not restore it here.

@@ -129,6 +129,16 @@
         FieldContext::heroin->speedMultiplier = kStale;
         FieldContext::charaMessageWindow->slideMultiplier = kStale;
         CommandSpeed = kStale;
+        // The values below must stay as well; the two switches start as the opposite of the row.
+        InformationWindow& info = *FieldContext::informationWindow;
+        info.urgeGauge->speedMultiplier = kStale;
+        info.clock->step = kStale;
+        FieldContext::trafficLight->slideMultiplier = kStale;
+        FieldContext::objectManager->layers[0][1].animations[0].speed = kStale;
+        ScreenFade::multiplier = kStale;
+        FieldContext::flashMultiplier = kStale;
+        SoundTable::inGameEffects = !row.effectsOn;
+        FieldContext::autoToggle->locked = !row.forced;
 
         ApplyGameSpeed();
 
@@ -136,7 +146,17 @@
         EXPECT_EQ(FieldContext::heroin->speedMultiplier, kStale);
         EXPECT_EQ(FieldContext::charaMessageWindow->slideMultiplier, kStale);
         EXPECT_EQ(CommandSpeed, kStale);
+        EXPECT_EQ(info.urgeGauge->speedMultiplier, kStale);
+        EXPECT_EQ(info.clock->step, kStale);
+        EXPECT_EQ(FieldContext::trafficLight->slideMultiplier, kStale);
+        EXPECT_EQ(VisibleObjectSpeed(), kStale);
+        EXPECT_EQ(ScreenFade::multiplier, kStale);
+        EXPECT_EQ(FieldContext::flashMultiplier, kStale);
+        EXPECT_EQ(SoundTable::inGameEffects, !row.effectsOn);
+        EXPECT_EQ(FieldContext::autoToggle->locked, !row.forced);
     }
+    // ScreenFade::multiplier still holds kStale; it is set back to 1 for the tests that follow.
+    ScreenFade::multiplier = 1;
 }
 
 }  // namespace
